When an integer option gets a number too large for 64 bits, such as 99999999999999999999, the error says the option "expects an integer". The user did type an integer, so the message is misleading and hides the real problem. The error for such a value should say that the integer has to fit in 64 bits. Values that are not integers should keep today's message.

The `arg_integer` branch hands the value to `parsing::integer_of_text` and treats an empty result as one kind of mistake. That function returns `nullopt` in two different situations, though: the text is not a number in the accepted form, or it is one and does not fit in 64 bits. The branch fills the last `%s` of its message with the fixed text "an integer" in both cases. For the second case that sentence is wrong about the cause, and someone who reads it will probably look for a typing mistake that is not there.

The optional carries no reason, so the branch has to work it out after the refusal. I do not want to change what `integer_of_text` returns, because it is shared parsing code and its other callers probably need only the value. `parsing::split_number_text` already separates the sign, the base and the digits, and `parsing::digit_value` gives the value of each digit character. A small helper on top of these two can tell whether the text has the form of an integer. Calling `std::strtoll` and looking for `ERANGE` would be an alternative, but it has its own rules for prefixes and does not accept "_" between digits, so it could disagree with the function that made the decision.

The helper has to follow the same form that `integer_of_text` accepts. There must be at least one digit, the first character after the sign and prefix must be a digit of the base, and "_" is allowed only after that. Since `digit_value` returns 99 for a byte that is not a digit character, comparing the first character with the base also rejects a leading "_". The helper says nothing about size, so its answer means "too large" only once `integer_of_text` has refused the text. That is why I ask it inside the `!value` branch and nowhere else, and why its comment should state this.

With the value `99999999999999999999`, the present message ends in "expects an integer." With the new lines every character is a decimal digit, so it ends in "expects an integer that fits in 64 bits." The value `twelve` fails on its first character, because `t` has the value 29 and the base is 10, so its message still ends in "expects an integer." I leave exact limits out of the wording, because a decimal lower and upper bound would be awkward to read next to a value written in hexadecimal.

Both cases still go through `stop` with `false`, so callers get the same kind of early stop, and `n->take` is still not reached for a refused value. A test should pin both wordings: a too-long decimal, a negative one and a too-long `0x` value for the new text, then `twelve`, a lone `-`, `_5` and an empty value for the old one. It should also check that the handler does not run in any of these cases.

@@ -34,6 +34,20 @@
   std::fflush(nullptr);
   std::string line;
   std::getline(std::cin, line);
+}
+
+// Whether `text` has the form parsing::integer_of_text accepts, whatever its size: an optional
+// "-", an optional base prefix, then a digit of that base and more digits or "_". For a text that
+// integer_of_text has refused, true therefore means that the number does not fit in 64 bits.
+bool has_integer_form(const std::string& text) {
+  const parsing::number_text number = parsing::split_number_text(text);
+  // "_" may only follow a digit; digit_value gives 99 for it, so a leading one is refused here.
+  if (number.digits.empty() || parsing::digit_value(number.digits.front()) >= number.base)
+    return false;
+  for (const char c : number.digits)
+    if (c != '_' && parsing::digit_value(c) >= number.base)
+      return false;
+  return true;
 }
 
 const option_entry* find_option(const std::vector<option_entry>& table, const std::string& key) {
@@ -119,10 +133,15 @@
         return stop(missing, false);
       const std::string& value_text = argv[++i];
       const auto value = parsing::integer_of_text(value_text);
-      if (!value)
+      if (!value) {
+        // integer_of_text gives no reason; a number that is only too large gets its own wording,
+        // because "expects an integer" would deny what the user plainly typed.
+        const char* expected =
+            has_integer_form(value_text) ? "an integer that fits in 64 bits" : "an integer";
         return stop(util::format("%s: wrong argument `%s'; option `%s' expects %s.\n", program,
-                                 value_text, s, "an integer"),
+                                 value_text, s, expected),
                     false);
+      }
       n->take(*value);
     } else if (const auto* r = std::get_if<arg_rest>(&entry->kind)) {
       // The first step skips the option itself; what follows is passed on unexamined, even
